The font sheet tests only make shadowed sheets that also have an outline, and the shadow always moves by the same distance right and down. A wrong shadow shape without an outline, or swapped shadow offsets, would therefore go unnoticed. Please cover a shadowed sheet without an outline, using unequal offsets, and check that the shadow is the plain glyphs moved by exactly that distance.

Layered builds the options for the sheets with coloured layers, and it fixes mOutline at 2 and both mShadowDx and mShadowDy at 3. The header of the font sheet tool documents two sources for the shadow: the outline shapes when there is an outline, and the plain glyphs when there is none. Options taken straight from Layered only ask for the first source. The equal offsets are a second blind spot. If the horizontal and vertical offsets were exchanged somewhere between the options and the drawn text, a sheet made with 3 and 3 would look the same, and so would any golden image compared with it.

I let Layered take the outline width and the two shadow offsets as parameters whose defaults are 2, 3 and 3. A plain Layered() call then returns the same options as today, so sheets made from it do not change. The new case can ask for Layered(0, 5, 2) and keep the pure layer colours, which tell the layers apart in a render. Another golden image would be the other obvious way to check this, but it needs a stored picture under tests/golden and only shows which pixels differ, not why. A fill-only render of the same text already contains the expected shadow shape, so I compare against that, shifted by the offset.

For a concrete pixel, suppose the fill-only render is opaque at (20, 30). With offsets 3 and 3 its shadow belongs at (23, 33), whichever way round the offsets are applied. With 5 and 2 it belongs at (25, 32), while exchanged offsets would put it at (22, 35). If the fill has no alpha at (25, 32), the new case requires opaque blue there, within the tolerance of Near. If the fill is opaque there, it requires green, because the fill lies on top.

Antialiased edges need care. A pixel that the fill covers partly blends two colours, and a partly covered shadow pixel is not opaque blue, so I make no claim about either. Where both the fill and the moved fill have zero alpha, the render has to stay transparent. That check matters because a shadow cut from larger shapes would spill past the moved glyphs, and a check of the opaque blue pixels alone would accept it. In the first 5 columns and the first 2 rows the source position of the shadow falls outside the canvas, so its alpha counts as 0 there and the pixel array is not read out of bounds.

The comparison relies on both fonts placing their glyphs at the same pen positions. The header says that every layer carries the same widths and kerning, so adding a shadow layer should not move the fill, and the green check would fail if it did. I also count the shadow pixels that are checked and require more than 50, so an empty render cannot pass. No production code has to change, since the case pins down behaviour that the header already promises.

@@ -104,13 +104,14 @@
 
 // Each layer gets its own pure colour (0xRRGGBB: fill green, outline red, shadow blue), so the
 // colour of a pixel tells which layer is on top.
-FontSheetOptions Layered() {
+// The outline width and the shadow offset are in px.
+FontSheetOptions Layered(int outline = 2, int shadowDx = 3, int shadowDy = 3) {
   FontSheetOptions o;
   o.mSize = 32;
-  o.mOutline = 2;
+  o.mOutline = outline;
   o.mShadow = true;
-  o.mShadowDx = 3;
-  o.mShadowDy = 3;
+  o.mShadowDx = shadowDx;
+  o.mShadowDy = shadowDy;
   o.mFillColor = 0x00FF00;
   o.mOutlineColor = 0xFF0000;
   o.mShadowColor = 0x0000FF;
@@ -155,6 +156,34 @@
   EXPECT_GT(outlineChecked, 100);
   EXPECT_GT(shadowSeen, 50) << "the shadow shows where neither other layer reaches";
   EXPECT_TRUE(test::MatchesGolden("tools/font_make_layers", all.data(), kWidth, kHeight, 2));
+}
+
+// Without an outline the shadow has the plain glyph shapes, so a fill-only render moved by the
+// offset tells where it belongs. The offsets differ so that exchanged axes are noticed.
+TEST_F(FontSheetTest, ShadowWithoutOutlineIsTheFillMovedByTheOffset) {
+  constexpr int kDx = 5, kDy = 2;  // px
+  auto shadowed = Load(Make("shadowed/f", Layered(0, kDx, kDy)));
+  FontSheetOptions fillOnly = Layered(0);
+  fillOnly.mShadow = false;
+  auto fill = Load(Make("fill/f", fillOnly));
+
+  const std::vector<uint32_t> all = Render(*shadowed), fillMask = Render(*fill);
+  int shadowChecked = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const int x = i % kWidth, y = i / kWidth;
+    const uint32_t fillAlpha = fillMask[i] >> 24;
+    const uint32_t shadowAlpha = x >= kDx && y >= kDy ? fillMask[i - kDy * kWidth - kDx] >> 24 : 0u;
+    // Pixels partly covered by either layer are left out, because their colour is a blend.
+    if (fillAlpha == 0xFF) {
+      ASSERT_TRUE(Near(all[i], 0xFF00FF00u)) << "the fill is on top at pixel " << x << "," << y;
+    } else if (fillAlpha == 0 && shadowAlpha == 0xFF) {
+      ASSERT_TRUE(Near(all[i], 0xFF0000FFu)) << "the shadow is missing at pixel " << x << "," << y;
+      ++shadowChecked;
+    } else if (fillAlpha == 0 && shadowAlpha == 0) {
+      ASSERT_EQ(all[i] >> 24, 0u) << "the shadow is larger than the glyphs at pixel " << x << "," << y;
+    }
+  }
+  EXPECT_GT(shadowChecked, 50);
 }
 
 // The list covers quote, backslash, '#', ';' and parentheses, characters that the text descriptor
